VISPIC, LPSPIC and PRIPIC act on one segment per call. A program that wants to hide, show, or re-rank everything it has stored on a device must therefore keep its own list of identifiers and loop over it.

Let identifier 0 in these three routines, and in SEGATR, mean all segments the library stores for the current device, except the one still being drawn. Visibility and detectability changes should skip segments already in the wanted state. Where the device keeps its own segments, 0 must remain a range error. DELPIC and HGHPIC must keep rejecting 0.

SEGATR passes its first argument straight to check_id, which calls CHKINT with a lower bound of 1 and an upper bound of kMaxSegmentId. Identifier 0 therefore always ends in the range error, and VISPIC, LPSPIC and PRIPIC can only address a single segment. A caller who wants to blank the picture has to remember each identifier it ever opened, although the library already has that knowledge in its picture buffers. Panel code in the program calls these routines with one constant per segment, and those calls have to go on working exactly as they do.

Identifier 0 is a good spelling for the request because no valid segment can have it. It needs no new routine and so no new declaration, and it takes no meaning away from any identifier that is accepted today. The only calls that behave differently are ones that currently run into the range error. I handle it in SEGATR, not in each of the three routines, since all three reach the same function and differ only in the attribute type they pass.

The store offers SEGNXT, which steps through the segments of a slot in all blocks of all buffers and answers position 0 at the end. I could change each segment right inside that walk. However, every change involves a lookup by SEGLOC and two SEGOPN calls, and the lookup probably moves the one shared index position that the walk may depend on. So I collect the identifiers into a vector first and change the segments afterwards. Identifiers also stay valid if a block is reorganised between two changes, which would not be true of remembered positions.

For each collected identifier SEGATR calls itself with a non-zero identifier. That way the header change, the routing and the instruction are the ones a single call produces, and there is no second copy of that sequence to keep in step. The value is checked once more for each segment, which costs a comparison and cannot fail, because it has already passed the same check. To have that check in one place I move it into check_value, which sets argument 2 and uses the same limits as now: 32767 for priority and 1 for the two flags.

Skipping segments that already have the wanted state matters more here than in a single call. Hiding a stored segment probably makes the display layer redraw the window, so repeating it for segments that are hidden anyway would be wasted work. The header word at pos + 1 holds both flags, with visibility in bit 30 and detectability in bit 31, so header_holds can compare the bit with the value. The shift is done on an unsigned copy of the word, because bit 31 is the sign bit. Priority is not kept in that word, so PRIPIC with identifier 0 sends the priority for every collected segment. Calls with a specific identifier do not go through this filter and still send their instruction each time.

As an example, take slot 1 with segment 11 visible, segment 12 already hidden, and neither detectable. Their header words are 1073741835, which is 2^30 + 11, and 12. Today VISPIC(0, 0) fails in CHKINT because 0 is below 1, and neither segment changes. With the new lines, bit 30 is 1 for segment 11 and differs from the value 0, so 11 is collected, while bit 30 is 0 for segment 12 and it is passed over. SEGATR then runs once, for segment 11.

VISPIC(0, 1) on the same store gives the opposite choice: segment 11 is passed over and segment 12 is shown. PRIPIC(0, 10) collects both, so 11 and 12 each receive priority 10.

The segment still being drawn needs a decision. Hiding it would probably stop the rest of its output from reaching the screen, which is a surprising side effect of a request about what is stored. I leave it out, using the same test SEGATR applies to recognise it: BS().stored is not 0 and the identifier equals k.open_segment. It can still be addressed by its own identifier.

A class 2 device keeps its segments itself, so the library has no list of them to walk. For such a device, identifier 0 goes on to check_id and gives the range error as before, which is better than silently doing nothing. The same holds when no slot is chosen. On other devices an empty store, or no buffer at all, simply yields an empty list. DELPIC and HGHPIC also use check_id, and I leave it alone, because deleting everything through a 0 passed by mistake would be a costly accident.

A test should store several segments with one of them already hidden, call VISPIC(0, 0), and check the visible bits as well as the number of visibility instructions sent. It should also repeat the call with a segment open and confirm that this segment's bit is unchanged. Further checks should cover PRIPIC(0, 10) reaching every closed segment, the range error for identifier 0 on a class 2 device, and the same error from DELPIC(0).

@@ -2,9 +2,13 @@
 //
 // Header word of a stored segment: identifier bits 0-27, slot - 1 bits 28-29, visible bit 30
 // (set at the begin), detectable bit 31 (clear at the begin).
+//
+// Identifier 0 in VISPIC, LPSPIC, PRIPIC and SEGATR stands for all segments the library stores
+// for the current device, except the one still being drawn.
 #include "graphics/gfxsegment.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "graphics/drvcom.h"
 #include "graphics/drvins.h"
@@ -43,6 +47,39 @@
   return CHKINT(id, 1, kMaxSegmentId);
 }
 
+// The value of attribute TYPE: a priority, or a flag for the two others.
+int check_value(int value, int type) {
+  set_argument(2);
+  return CHKINT(value, 0, type == seg::kPriority ? 32767 : 1);
+}
+
+// True when the header word of the segment at POS of BLOCK already has attribute TYPE at VALUE.
+// The priority is not kept in that word, so for it the answer is always false.
+bool header_holds(int block, int pos, int value, int type) {
+  if (type != seg::kVisibility && type != seg::kDetectability) return false;
+  // Unsigned, because the detectable bit is the sign bit.
+  const auto header = static_cast<std::uint32_t>(block_word(block, pos + 1));
+  return ((header >> (29 + type)) & 1u) == static_cast<std::uint32_t>(value);
+}
+
+// The identifiers of the closed segments of the current device that do not have attribute TYPE at
+// VALUE yet. They are collected before any of them is changed, because a change searches the index
+// itself and would disturb the walk.
+std::vector<int> segments_to_change(int value, int type) {
+  const Kernel& k = K();
+  std::vector<int> ids;
+  if (k.buffer_head == 0) return ids;
+  int id = 0, block = 0, pos = 0;
+  Index ix;
+  SEGNXT(k.cur_slot, id, block, pos, ix);
+  while (pos != 0) {
+    const bool open = BS().stored != 0 && id == k.open_segment;
+    if (!open && !header_holds(block, pos, value, type)) ids.push_back(id);
+    SEGNXT(k.cur_slot, id, block, pos, ix);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // A class 2 device gets just the instruction and answers with a status. For the others the stored
@@ -50,10 +87,16 @@
 void SEGATR(int id, int value, int type) {
   Kernel& k = K();
   DriverBlock& d = DRVCOM();
+  const int c = segment_class();
+  // The library has no list of the segments a class 2 device keeps, so there identifier 0 goes on
+  // to the range check and is refused.
+  if (id == 0 && k.cur_slot != 0 && c != 2) {
+    value = check_value(value, type);
+    for (const int stored_id : segments_to_change(value, type)) SEGATR(stored_id, value, type);
+    return;
+  }
   id = check_id(id);
-  set_argument(2);
-  value = CHKINT(value, 0, type == seg::kPriority ? 32767 : 1);
-  const int c = segment_class();
+  value = check_value(value, type);
   if (c != 2) {
     int block = 0, pos = 0;
     // The segment still being drawn is found through the buffer state; SEGLOC is asked about the
@@ -94,6 +137,8 @@
   }
 }
 
+// With identifier 0 the segments that already have the wanted state are passed over, here and in
+// LPSPIC.
 void VISPIC(int id, int flag) {
   if (ENTRTN(65, kDevice) == 0) return;
   SEGATR(id, flag, seg::kVisibility);
@@ -104,6 +149,7 @@
   SEGATR(id, flag, seg::kDetectability);
 }
 
+// With identifier 0 the priority is sent for each closed segment, whatever it had before.
 void PRIPIC(int id, int priority) {
   if (ENTRTN(62, kDevice) == 0) return;
   SEGATR(id, priority, seg::kPriority);
